An argument worked out element by element, as SUMPRODUCT does, takes its size from every multi-cell range in its expression, including ranges that an inner function reads in full. SUMPRODUCT((A1:A3>AVERAGE(C1:C10))*B1:B3) is therefore treated as ten rows instead of three, and SUMPRODUCT(SUM(A1:A3)) as three elements instead of one value, so the results are wrong. Ranges passed directly to the common totals, counts, averages, extremes, conditional totals and lookups as the data they read in full should not size the array. Criteria and lookup values given as ranges should still size it.

`arrayShape` decides how many rows and columns a caller goes through when it works out an argument element by element. Today it walks the whole expression tree: the loop pushes every operand of every node onto `stack`, and each multi-cell range that turns up raises `rows` and `cols`. The walk does not ask what the parent node does with a range.

That is right for operators. In `A1:A3*B1:B2` both ranges give one cell per element, so the longest one sets the size. It is wrong for a range handed to a function such as SUM or AVERAGE. Those functions take the reference itself and go through all its cells, whichever element is being worked out, so the length of that range says nothing about how many elements the outer expression has.

Take `SUMPRODUCT((A1:A3>AVERAGE(C1:C10))*B1:B3)`. The walk reaches C1:C10 and the shape becomes 10 rows by 1 column. By the contract of `Args`, a range gives #N/A past its end, so A1:A3 and B1:B3 give #N/A from element row 3 on, and the total most likely ends as #N/A. With the new lines C1:C10 is skipped, the other two ranges set the shape, and it is 3 by 1.

The second case is quieter. For `SUMPRODUCT(SUM(A1:A3))` with 1, 2 and 3 in the cells, the shape today is 3 by 1, yet each element is the same inner total of 6. A caller that adds up the elements gets 18. With the new lines no range is left to set a shape, `rows` stays 0 and the result is `std::nullopt`, which already means that the argument is one value. The caller then takes the plain path, and the answer should be 6.

The decision has to be made per argument and not per function. `COUNTIF(A1:A9, C1:C3)` searches all of A1:A9 but wants one criterion at a time, so it should give 3 rows where it gives 9 today. Likewise `VLOOKUP(A1:A3, E1:F9, 2, FALSE)` should be 3 by 1, not 9 by 2. For this reason I describe the arguments read in full as a first position, a step and a last position. SUMIFS and AVERAGEIFS need two entries each, one for the range to total at position 0 and one for the criteria ranges at 1, 3, 5 and so on. The criteria at 2, 4 and 6 match neither entry.

`FunctionInfo` has no field that says how an argument is read, and adding one would touch every category of the registry. It does have the name as formulas store it, so a small table keyed by that name beside the evaluator is enough. I also considered working out element (0, 0) and recording which ranges are reduced to a cell. That would miss ranges in a branch that the first element does not take, and it would spend steps from the shared budget, so a fixed table is more predictable.

Only a range given directly as the argument is skipped. In `SUM(A1:A3*2)` the argument is a multiplication, and that range is still reduced to one cell at a time, so it keeps setting the shape exactly as it does now. The new check therefore requires the operand node to be `Op::Range`. It also returns false for `kUnknownFunction` before asking the registry for a name, since that index belongs to no function.

INDEX and IF stay out of the table on purpose, because they can hand back a reference. In `SUMPRODUCT(INDEX(A1:A3,0,1)*2)` the range inside INDEX is what tells the caller there are 3 rows, and skipping it would break a formula that probably works today. A function missing from the table simply keeps the present behaviour, so the table can grow later without risk to the rest.

Two visible consequences follow. An argument such as `SUM(B1:B3)` beside a plain A1:A3 in the same SUMPRODUCT is no longer 3 by 1 but a single value, so the caller's check for matching sizes probably answers #VALUE!. A formula whose only other range is computed, for example by OFFSET, also loses a shape that it had only by accident from the aggregate. I accept both, because the old size had nothing to do with the expression. The lookup by name is a short linear scan during the walk, not once per element, so its cost should not matter.

Tests should pin down the two formulas above with real cells, giving a 3-row result and 6. They should also cover COUNTIF with a range of criteria shorter than the range searched, SUMIFS with ranges at positions 0 and 1 and criteria at 2, and VLOOKUP over a two-column table. `A1:A3*B1:B2` still belongs there, at 3 by 1, together with an INDEX expression whose shape must stay as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tablora::sheet::formula {
 
@@ -20,6 +21,44 @@
 
 // The last 0-based row and column of a sheet, so a sheet has 1,048,576 rows and 16,384 columns.
 constexpr std::int64_t kLastRow = 1048575, kLastCol = 16383;
+
+// Arguments first, first + step, ... up to last of a function, which reads a range given there as
+// a whole: COUNTIF(A1:A9, C1:C3) searches all of A1:A9 but takes C1:C3 one cell at a time.
+struct WholeRanges {
+    std::string_view name;
+    std::uint32_t first, step, last;
+};
+constexpr std::uint32_t kToLast = std::numeric_limits<std::uint32_t>::max();
+// Functions that can give back a reference (INDEX, IF) stay out: their ranges shape the result.
+constexpr WholeRanges kWholeRanges[] = {
+    {"SUM", 0, 1, kToLast},
+    {"PRODUCT", 0, 1, kToLast},
+    {"SUMPRODUCT", 0, 1, kToLast},
+    {"COUNT", 0, 1, kToLast},
+    {"COUNTA", 0, 1, kToLast},
+    {"COUNTBLANK", 0, 1, 0},
+    {"AVERAGE", 0, 1, kToLast},
+    {"MEDIAN", 0, 1, kToLast},
+    {"MAX", 0, 1, kToLast},
+    {"MIN", 0, 1, kToLast},
+    {"LARGE", 0, 1, 0},
+    {"SMALL", 0, 1, 0},
+    {"SUBTOTAL", 1, 1, kToLast},
+    {"COUNTIF", 0, 1, 0},
+    {"COUNTIFS", 0, 2, kToLast},
+    {"SUMIF", 0, 2, 2},
+    {"AVERAGEIF", 0, 2, 2},
+    {"SUMIFS", 0, 1, 0},
+    {"SUMIFS", 1, 2, kToLast},
+    {"AVERAGEIFS", 0, 1, 0},
+    {"AVERAGEIFS", 1, 2, kToLast},
+    {"MATCH", 1, 1, 1},
+    {"VLOOKUP", 1, 1, 1},
+    {"HLOOKUP", 1, 1, 1},
+    {"LOOKUP", 1, 1, 2},
+    {"ROWS", 0, 1, 0},
+    {"COLUMNS", 0, 1, 0},
+};
 
 class Evaluator;
 
@@ -89,6 +128,17 @@
         return f_.children[n.first + k];
     }
 
+    // Whether operand k of a node is a range that its function reads as a whole, whatever the
+    // element being worked out.
+    bool readWhole(const Formula::Node& n, std::uint32_t k) const {
+        if (n.op != Op::Call || n.function == kUnknownFunction) return false;
+        if (node(operandOf(n, k)).op != Op::Range) return false;
+        const std::string_view name = functionAt(n.function).name;
+        return std::any_of(std::begin(kWholeRanges), std::end(kWholeRanges), [&](const WholeRanges& w) {
+            return w.name == name && k >= w.first && k <= w.last && (k - w.first) % w.step == 0;
+        });
+    }
+
     // A reference's area where the formula stands; false when it falls off the sheet.
     bool areaOf(const Formula::Node& n, Area& out) const {
         // Absolute parts stay and relative parts shift by how far the formula moved: a relative
@@ -304,8 +354,8 @@
     return e_.cells_.lookupIndex(ref.sheet, ref.area);
 }
 // An argument that is itself a plain range is left to the caller as a reference. Otherwise the
-// largest multi-cell range anywhere in the argument's tree sets the shape: A1:A3*B1:B2 gives 3
-// rows by 1 column.
+// largest multi-cell range in the argument's tree sets the shape: A1:A3*B1:B2 gives 3 rows by 1
+// column. Ranges that a function reads as a whole do not count: A1:A3*SUM(C1:C9) gives the same.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> CallArgs::arrayShape(std::uint32_t k) {
     const std::uint32_t root = e_.operandOf(n_, k);
     if (e_.node(root).op == Op::Range) return std::nullopt;
@@ -321,9 +371,10 @@
             rows = std::max(rows, area.lastRow - area.firstRow + 1);
             cols = std::max(cols, area.lastCol - area.firstCol + 1);
         }
-        for (std::uint32_t c = 0; c < n.count; ++c) stack.push_back(e_.operandOf(n, c));
-    }
-    // No multi-cell range was found, so the argument is one value.
+        for (std::uint32_t c = 0; c < n.count; ++c)
+            if (!e_.readWhole(n, c)) stack.push_back(e_.operandOf(n, c));
+    }
+    // No multi-cell range sets a shape, so the argument is one value.
     if (rows == 0) return std::nullopt;
     return std::make_pair(rows, cols);
 }
